The design file benchmarks measure one design of 1,000 objects, so they cannot show whether saving or opening slows down disproportionately as a design grows. Measure every benchmark here with a small, a usual and a crowded design, and report the objects and bytes handled per second. File benchmarks should base those rates on elapsed time. The numbers must be trustworthy: a save that returns failure, or a read that loses objects, should end that measurement with an error, and the in-memory read should not time a copy of its input. Longer benchmark names are acceptable.

All the benchmarks in this file build the same design: MixedDesign takes no argument and its loop runs to kObjects, which is 1000. A single size gives a single time, and a single time says nothing about growth. If some step of reading or writing costs more per object as the face fills up, the result at 1,000 objects looks like any other number of milliseconds.

The first need is therefore a design whose object count is chosen per run. I give MixedDesign an int parameter and remove kObjects, so that no benchmark can keep using the fixed count by accident. The counts become benchmark arguments, because the library already runs a function once per argument and labels each result. Separate functions per size would repeat every body three times.

I choose 100, 1,000 and 5,000 objects. The middle count keeps the design used today, so that measurement remains as a reference. The upper count is bounded by the paper, which is A4 with one label. The layout puts 40 objects in a row and moves down 1.6 mm per row, so 5,000 objects take 125 rows and end about 200 mm down a face of 297 mm. At 10,000 objects the rows would run off the label, and the design would no longer resemble a real one.

Times alone would still leave the reader dividing by hand, so each benchmark also reports a rate. SetItemsProcessed receives the iterations multiplied by the object count, and SetBytesProcessed receives the iterations multiplied by the body size. A cost that is linear in the design gives a roughly constant rate once the fixed costs are small, while a cost that grows faster shows as a falling rate. The body size itself goes into a counter, so a growing format is also noticeable.

For the bytes I use the size of the body rather than the size of the file. The file adds only a signature and a version word, as WriteDesignFileOnly shows. With the body as the common measure, the file benchmarks and the in-memory ones can be compared directly. BodySize writes the body into a TMemoryStream, and it is called outside the timed loops.

Rates bring in one trap. By default the library divides them by CPU time, and a save flushed to the disk spends much of its time waiting, which CPU time does not include. Bytes per second on that basis would describe a disk far faster than the real one, and the comment above SaveDesignFile says that it measures what the user waits for. The file benchmarks therefore use UseRealTime, which bases both the rates and the choice of the iteration count on elapsed time. The in-memory benchmarks do not wait for a device, so they keep the default.

The registration settings are now the same for many lines, so I put them into two callables passed to Apply. They are generic lambdas without captures, which convert to the function type that Apply expects. This avoids spelling the library's internal name for its benchmark class. The millisecond unit moves into them too, so the reported unit does not change.

A rate also makes an existing weakness worse. Both save benchmarks pass the result of SaveToFile to DoNotOptimize and otherwise ignore it. SaveToFile reports a failure by returning false, not by raising, so a full tmpfs would today produce a normal-looking time for a design that was never written. With a rate on top, the output would even claim bytes per second. I check the result and call SkipWithError when it is false.

After SkipWithError the function has to leave the loop, because a range-based loop over the state does not stop by itself. OpenDesignFile lacks this today: when the count is wrong it marks the error and continues with the remaining iterations. I return from the function at each of these places, which also skips the report of a rate. The TSaveFolder destructor still runs on that path, since it is an ordinary local object. WriteDesignFileOnly needs no such check, because TSafeFileStream raises when the file cannot be written completely.

ReadBodyInMemory has two problems of its own. It constructs a TMemoryStream from written.Bytes() in every iteration, which copies the whole vector inside the timed region, and that copy grows with the design. It also never looks at what it read. I keep one stream, set its position to 0 before each read, and compare the object count as OpenDesignFile does. The reading starts at the same position with the same bytes as before. I assume that ReadBody does not keep the stream after it returns, which is probably so, since a design opened from a file outlives its stream.

Two concrete cases show the difference. Under the present lines, SaveDesignFile/disk is one result for 1,000 objects, with a time and no rate. Under the new lines there are three results, and the middle one is SaveDesignFile/disk/objects:1000/real_time. If 50 iterations of it take 2 seconds of elapsed time, it reports 50 times 1,000 divided by 2, which is 25,000 objects per second, whatever the CPU time is.

For the second case, suppose SaveToFile returns false in the first iteration. The present code hands false to DoNotOptimize, runs the deferred writes and continues, so the result is the average time of failed saves. The new code marks the result with "design not saved" and returns at once. The other sizes and benchmarks still run.

The names of the results get longer, which anyone comparing stored output will notice. The in-memory ones end in the object count, and the file ones also end in real_time. A filter such as SaveDesignFile/disk still selects its benchmarks, because the library searches for the expression within the name, but a filter anchored at the end needs adjusting. The time reported for ReadBodyInMemory at 1,000 objects may also drop slightly, because the copy is no longer part of it.

No unit test belongs to this, since the checks sit in the benchmarks themselves. A run should show three sizes for every benchmark, the same body_bytes for equal object counts across benchmarks, and no errors. It is also worth running once with an unwritable target folder to confirm that the save results carry the error and no rate. Whether the crowded design makes a full run on a slow disk inconveniently long still has to be checked, and the filter can select a single size if it does.

@@ -1,5 +1,6 @@
-// Saving and opening a design of 1,000 mixed objects (rectangles, ellipses, lines, texts) on
-// one face: through the design file, and the body alone in memory. Saving is measured on tmpfs
+// Saving and opening designs of 100, 1,000 and 5,000 mixed objects (rectangles, ellipses,
+// lines, texts) on one face: through the design file, and the body alone in memory. Each size
+// reports the objects and body bytes handled per second. Saving is measured on tmpfs
 // and on the disk of the build folder: what the user waits for (the design's one synced
 // write), and that together with what the save leaves for the idle program (the recent files
 // and their settings).
@@ -22,7 +23,24 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// A small, a usual and a crowded design. The objects lie 40 to a row of 1.6 mm, so the largest
+// takes 125 rows, 200 mm, and still fits the A4 face.
+constexpr int kObjectCounts[] = {100, 1000, 5000};
+
+// The sizes a benchmark runs with, for Apply. A cost that grows faster than the design shows
+// as a rate that falls from one size to the next.
+constexpr auto kDesignSizes = [](auto* bench) {
+    bench->ArgName("objects")->Unit(benchmark::kMillisecond);
+    for (const int objects : kObjectCounts)
+        bench->Arg(objects);
+};
+
+// The same for what goes through a file: the rates count the wait for the disk, which the
+// processor time leaves out.
+constexpr auto kFileDesignSizes = [](auto* bench) {
+    kDesignSizes(bench);
+    bench->UseRealTime();
+};
 
 std::unique_ptr<TDrawObject> MixedObject(int i)
 {
@@ -58,7 +76,7 @@
     }
 }
 
-std::unique_ptr<TSheetObject> MixedDesign()
+std::unique_ptr<TSheetObject> MixedDesign(int objects)
 {
     auto paper = std::make_unique<TFixedPaperType>();
     paper->Name = "A4";
@@ -69,12 +87,41 @@
     auto sheet = SheetManager().NewSheet();
     sheet->NewType(std::move(paper), TSheetLayout{});
     TCardObject& face = *sheet->FrontCards().GetItem(0);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::unique_ptr<TDrawObject> object = MixedObject(i);
         object->SetCard(&face);
         face.Objects.Add(object.release());
     }
     return sheet;
+}
+
+// The object count this run of the benchmark asks for.
+int RequestedObjects(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The objects on the first face, where MixedDesign puts all of them.
+int ObjectCount(const TSheetObject& sheet)
+{
+    return sheet.FrontCards().GetItem(0)->Objects.Count();
+}
+
+// The bytes of the design's body, without the file's signature and version.
+int64_t BodySize(const TSheetObject& sheet)
+{
+    TMemoryStream stream;
+    sheet.WriteBody(stream);
+    return stream.GetSize();
+}
+
+// Called after the loop. The body's bytes are the measure everywhere, so that the rates
+// through a file and in memory compare directly.
+void ReportThroughput(benchmark::State& state, int64_t bodyBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 
 AnsiString DesignPath(const QTemporaryDir& dir)
@@ -117,35 +164,43 @@
 void SaveDesignFile(benchmark::State& state, TFolderKind kind)
 {
     const TSaveFolder folder(kind);
-    const auto sheet = MixedDesign();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet->SaveToFile(folder.Design()));
+    const auto sheet = MixedDesign(RequestedObjects(state));
+    for (auto _ : state) {
+        if (!sheet->SaveToFile(folder.Design())) {
+            state.SkipWithError("design not saved");
+            return;
+        }
         state.PauseTiming();
         RunDeferredWrites();
         state.ResumeTiming();
     }
-}
-BENCHMARK_CAPTURE(SaveDesignFile, tmpfs, TFolderKind::Tmpfs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveDesignFile, disk, TFolderKind::Disk)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, BodySize(*sheet));
+}
+BENCHMARK_CAPTURE(SaveDesignFile, tmpfs, TFolderKind::Tmpfs)->Apply(kFileDesignSizes);
+BENCHMARK_CAPTURE(SaveDesignFile, disk, TFolderKind::Disk)->Apply(kFileDesignSizes);
 
 // The save and the writes it leaves for the idle program, together.
 void SaveDesignFileThenIdle(benchmark::State& state, TFolderKind kind)
 {
     const TSaveFolder folder(kind);
-    const auto sheet = MixedDesign();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet->SaveToFile(folder.Design()));
+    const auto sheet = MixedDesign(RequestedObjects(state));
+    for (auto _ : state) {
+        if (!sheet->SaveToFile(folder.Design())) {
+            state.SkipWithError("design not saved");
+            return;
+        }
         RunDeferredWrites();
     }
-}
-BENCHMARK_CAPTURE(SaveDesignFileThenIdle, tmpfs, TFolderKind::Tmpfs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveDesignFileThenIdle, disk, TFolderKind::Disk)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, BodySize(*sheet));
+}
+BENCHMARK_CAPTURE(SaveDesignFileThenIdle, tmpfs, TFolderKind::Tmpfs)->Apply(kFileDesignSizes);
+BENCHMARK_CAPTURE(SaveDesignFileThenIdle, disk, TFolderKind::Disk)->Apply(kFileDesignSizes);
 
 // The file alone: the replacing write (flushed to the disk) without the recent files.
 void WriteDesignFileOnly(benchmark::State& state, TFolderKind kind)
 {
     const TSaveFolder folder(kind);
-    const auto sheet = MixedDesign();
+    const auto sheet = MixedDesign(RequestedObjects(state));
     for (auto _ : state) {
         TSafeFileStream file(folder.Design());
         file.WriteBuffer(DesignFileSignature.data(), static_cast<int64_t>(DesignFileSignature.size()));
@@ -153,44 +208,61 @@
         sheet->WriteBody(file);
         file.Commit();
     }
-}
-BENCHMARK_CAPTURE(WriteDesignFileOnly, tmpfs, TFolderKind::Tmpfs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteDesignFileOnly, disk, TFolderKind::Disk)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, BodySize(*sheet));
+}
+BENCHMARK_CAPTURE(WriteDesignFileOnly, tmpfs, TFolderKind::Tmpfs)->Apply(kFileDesignSizes);
+BENCHMARK_CAPTURE(WriteDesignFileOnly, disk, TFolderKind::Disk)->Apply(kFileDesignSizes);
 
 void OpenDesignFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    MixedDesign()->SaveToFile(DesignPath(dir));
+    const int objects = RequestedObjects(state);
+    const auto design = MixedDesign(objects);
+    if (!design->SaveToFile(DesignPath(dir))) {
+        state.SkipWithError("design not saved");
+        return;
+    }
     for (auto _ : state) {
         auto sheet = TSheetObject::ReadDesignFile(DesignPath(dir));
-        if (sheet->FrontCards().GetItem(0)->Objects.Count() != kObjects)
+        if (ObjectCount(*sheet) != objects) {
             state.SkipWithError("objects lost");
-    }
-}
-BENCHMARK(OpenDesignFile)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    ReportThroughput(state, BodySize(*design));
+}
+BENCHMARK(OpenDesignFile)->Apply(kFileDesignSizes);
 
 void WriteBodyInMemory(benchmark::State& state)
 {
-    const auto sheet = MixedDesign();
+    const auto sheet = MixedDesign(RequestedObjects(state));
     for (auto _ : state) {
         TMemoryStream stream;
         sheet->WriteBody(stream);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
-}
-BENCHMARK(WriteBodyInMemory)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, BodySize(*sheet));
+}
+BENCHMARK(WriteBodyInMemory)->Apply(kDesignSizes);
 
 void ReadBodyInMemory(benchmark::State& state)
 {
+    const int objects = RequestedObjects(state);
     TMemoryStream written;
-    MixedDesign()->WriteBody(written);
-    for (auto _ : state) {
-        TMemoryStream stream(written.Bytes());
+    MixedDesign(objects)->WriteBody(written);
+    for (auto _ : state) {
+        // The one stream is read again from its start: a copy of the bytes would be timed too.
+        written.SetPosition(0);
         auto sheet = SheetManager().NewSheet();
-        sheet->ReadBody(stream);
-    }
-}
-BENCHMARK(ReadBodyInMemory)->Unit(benchmark::kMillisecond);
+        sheet->ReadBody(written);
+        if (ObjectCount(*sheet) != objects) {
+            state.SkipWithError("objects lost");
+            return;
+        }
+    }
+    ReportThroughput(state, written.GetSize());
+}
+BENCHMARK(ReadBodyInMemory)->Apply(kDesignSizes);
 
 } // namespace
 
